When a check in the dimension reading tests fails, the output often does not say what went wrong. A level that cannot be looked up gives a bare false, without its name or whether none or several were found. Checks on a level's parent links or its dimension do not name the objects involved. A wrong level constant is shown without the expected value, and null looks like empty text. Repeated executions do not say which run failed. Make these failures explain themselves, so that they can be understood from the output alone. What the tests accept must not become looser.

These tests check what happens to levels, the links between them and the dimensions they lie in. When one of them fails, the first questions are which level it is, what it is linked to and where it ended up. The present checks compare the right things, but most of them leave those questions open, so the next step is usually a debugger.

The lookup is the clearest case. LevelNamed returns a null Ref whenever the number of identifiers found is not exactly one, so a level that was never created and a name borne by two levels look the same. The callers then assert on the Ref, and ASSERT_TRUE(self && a && b) does not even say which of the three is missing. LevelNamed is the one function that knows both the name asked for and the number of matches, so it is the right place to report them.

I keep its contract: it still returns a null Ref unless exactly one level bears the name. Before that return it now records a non-fatal failure with ADD_FAILURE, giving the count, the quoted name and the identifiers it found. If "Week" is missing, the present code fails with only the expression week being false. The new code first says that 0 levels are named by the model's name followed by "Time"."Week", with an empty list behind it. The fatal assertions at the call sites stay, because the code after them dereferences the Ref.

This makes LevelNamed unsuitable for probing whether a level is absent, since a lookup that finds nothing now fails the test by itself. The calls I am working with all assert the result right away, so that is the behaviour they want. I say so in a comment above the function, so that nobody uses it as a query later.

The second weakness is the comparison of identifier lists. ParentLevelIds and ParentLinkIds return vectors of VoidID, and EXPECT_EQ prints both sides on a mismatch. VoidID offers ToString but declares no stream operator, so googletest probably falls back to printing raw bytes. Even a readable identifier such as "2025:17" would only say which serial is involved, and the reader would still have to find out which level that is.

I therefore want a comparison that returns testing::AssertionResult and turns the identifiers into names through the gateway when it fails. SameIds compares the two vectors with the same equality, so length and order count exactly as before. On failure it lists what was found and what was expected, each object as its name followed by its identifier. If the month's links come back as year before fiscal quarter, the output shows the two named lists in opposite order, which points straight at the ordering.

An alternative is to compare vectors of names instead of identifiers. That would read well, but it would loosen the checks: a level replaced by another of the same name would pass, and links probably have no useful name at all. Comparing by identifier and only describing by name avoids both problems. Another option is a PrintTo overload for VoidID, but such an overload has no gateway to resolve the name with, and it would have to live in the global namespace to be found, which is too wide for one test file.

Links are the reason the identifier stays next to the name. For a link the name may well be empty, and the serial is then what tells before[0] from before[1]. An identifier whose object has been deleted also needs care. GetObject returns null for it, and the text then says that there is no object and gives the identifier. This matters in the step that lists a single level above the month, where one of the two original links is meant to disappear.

The check that the month has no links at all goes through the same function with an empty expected list. Today it asserts empty() and would report only that the value is false. With SameIds the leftover links are listed, and the condition is the same, because a vector equals the empty vector exactly when it is empty.

Dimensions come next. In the test with the new "Calendar" dimension the code calls GetDimension()->GetName() directly, so a level without a dimension would be dereferenced through a null Ref instead of being reported. In the test where roots move together, the loop over a, b and x compares GetDimension() with the geography without saying which of the three is wrong. LiesIn covers both: it fetches the dimension once, compares the Refs, and on failure names the level, the dimension it lies in and the one expected. A null dimension becomes "no object" in the text.

For "Calendar" this means I need the dimension itself and not just its name. The fixture header has Named, which looks up the one object of a class by its qualified name and expects exactly one match. I fetch the dimension under the model's name, assert that it is there, and compare each level's dimension with it. This is stricter than comparing the name alone, since a dimension called "Calendar" in another model would no longer pass. It should hold today, because the levels are declared with exactly that dimension as their parent. The assertion also matters for LiesIn, which would otherwise accept a level without a dimension when the expected one is null too.

For level constants the message already prints the text and type of the value found, but not of the value expected. It also prints null and an empty text alike, because ToString gives an empty text for null. The case levelConst="''" expects an empty VARCHAR. If the level returned a null of that type instead, the present message would begin with nothing at all and then give the type. The new one says that null was found and that "" was expected, each with its type. The last entry of the table has an empty attribute, which leaves its trace blank, so I give that case the trace "no levelConst".

Two tests execute the same input twice, and the second pass matters because it shows that repeating the script has no further effect. A failure there currently does not say which pass it belongs to, so each loop gets a SCOPED_TRACE with the run number, counted from 1. In the test of moving levels I place it after the branch for refused cases, because that branch breaks out during the first pass and there is only one run to speak of.

I leave the conditions of the constant checks and the object counts alone, and the expected results in these tests stay the same. To try the messages out, it is enough to falsify one expectation of each kind temporarily: a swapped pair of parents, a misspelt level name, a wrong dimension, and null in place of the empty text. The helpers build their text only when a comparison has failed, apart from the short name that LevelNamed assembles before the name is moved into the condition.

@@ -17,10 +17,57 @@
     return RunUtf8Elements(m.gateway, elements, schema);
 }
 
+// How a failed check shows an object: its name and its identifier.
+std::string ShownObject(const VoidRef& object) {
+    if (!object) return "no object";
+    return "\"" + VxToUtf8(object->GetName()) + "\" (" + VxToUtf8(object->GetID().ToString()) + ")";
+}
+
+// The same for a list of identifiers, in order; one whose object is gone is shown too.
+std::string ShownIds(const ARpGateway& gateway, const std::vector<VoidID>& ids) {
+    std::string text;
+    for (const VoidID& id : ids) {
+        const VoidRef object = gateway.GetObject(id);
+        text += text.empty() ? "" : ", ";
+        text += ShownObject(object);
+        if (!object) text += " (" + VxToUtf8(id.ToString()) + ")";
+    }
+    return "[" + text + "]";
+}
+
+// A value with its type; null is told apart from an empty text.
+std::string ShownValue(const PrimitiveValue& value) {
+    const std::string text = value.IsNull() ? "null" : "\"" + VxToUtf8(value.ToString()) + "\"";
+    return (testing::Message() << text << " of type " << value.GetVxDataType()).GetString();
+}
+
+// Whether the identifiers are the expected ones, in the same order; a failure names the
+// objects of both lists.
+testing::AssertionResult SameIds(const ARpGateway& gateway, const std::vector<VoidID>& actual,
+                                 const std::vector<VoidID>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << ShownIds(gateway, actual) << ", expected "
+                                       << ShownIds(gateway, expected);
+}
+
+// Whether the level lies in the dimension; a failure names the level and both dimensions.
+testing::AssertionResult LiesIn(const Ref<ALevel>& level, const Ref<ADimension>& dimension) {
+    const Ref<ADimension> found = level->GetDimension();
+    if (found == dimension) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level " << ShownObject(level) << " lies in " << ShownObject(found)
+                                       << ", expected " << ShownObject(dimension);
+}
+
+// The one level with the qualified name. Where none or several bear it, the test fails
+// with their number and the result is null.
 Ref<ALevel> LevelNamed(const ARpGateway& gateway, std::vector<VxString> name) {
+    std::string shown;
+    for (const VxString& part : name) shown += (shown.empty() ? "\"" : ".\"") + VxToUtf8(part) + "\"";
     std::vector<VoidID> ids;
     gateway.FindObjects(NamedInterfaceTypeCondition(2025, std::move(name), false), ids);
-    return ids.size() == 1 ? Ref<ALevel>(gateway.GetObject(ids[0])) : Ref<ALevel>();
+    if (ids.size() == 1) return Ref<ALevel>(gateway.GetObject(ids[0]));
+    ADD_FAILURE() << ids.size() << " levels are named " << shown << ": " << ShownIds(gateway, ids);
+    return Ref<ALevel>();
 }
 
 // A level declared again keeps the link to each level it lists, in the listed order, and
@@ -37,29 +84,31 @@
     ASSERT_TRUE(run.result) << run.raised << run.printed;
     const Ref<ALevel> week = LevelNamed(m.gateway, {m.b.model->GetName(), u"Time", u"Week"});
     ASSERT_TRUE(week);
-    EXPECT_EQ(ParentLevelIds(*week), (std::vector{m.d.month->GetID(), m.d.year->GetID()}));
+    EXPECT_TRUE(SameIds(m.gateway, ParentLevelIds(*week), {m.d.month->GetID(), m.d.year->GetID()}));
     std::vector<Ref<ALevelToLevel>> weekLinks;
     week->GetParentLevelLinks(weekLinks);
-    for (const auto& link : weekLinks) EXPECT_EQ(link->GetChildLevel(), week);
+    for (const auto& link : weekLinks)
+        EXPECT_EQ(link->GetChildLevel(), week)
+            << "the link " << ShownObject(link) << " lies in " << ShownObject(link->GetChildLevel());
     EXPECT_EQ(CountOf(m.gateway, 2027), links + 2);
     // The month's two links stay, in the new order.
-    EXPECT_EQ(ParentLevelIds(*m.d.month), (std::vector{m.d.fiscalQuarter->GetID(), m.d.year->GetID()}));
-    EXPECT_EQ(ParentLinkIds(*m.d.month), (std::vector{before[1], before[0]}));
+    EXPECT_TRUE(SameIds(m.gateway, ParentLevelIds(*m.d.month), {m.d.fiscalQuarter->GetID(), m.d.year->GetID()}));
+    EXPECT_TRUE(SameIds(m.gateway, ParentLinkIds(*m.d.month), {before[1], before[0]}));
 
     // One level listed: the other link goes; a reference that finds no level is passed over.
     run = Apply(m, Element("LogicalLevel", m.d.month, "",
                            "<ParentLevels>\n<RefLogicalLevel qualifiedName='\"Nowhere\"'/>\n" + RefByUid(m.d.year) +
                                "</ParentLevels>\n"));
     ASSERT_TRUE(run.result) << run.raised << run.printed;
-    EXPECT_EQ(ParentLinkIds(*m.d.month), std::vector{before[0]});
+    EXPECT_TRUE(SameIds(m.gateway, ParentLinkIds(*m.d.month), {before[0]}));
     EXPECT_EQ(CountOf(m.gateway, 2027), links + 1);
     EXPECT_FALSE(m.gateway.GetObject(before[1]));
 
     // None listed: no links; the level keeps the dimension it has.
     run = Apply(m, Element("LogicalLevel", m.d.month));
     ASSERT_TRUE(run.result) << run.raised << run.printed;
-    EXPECT_TRUE(ParentLinkIds(*m.d.month).empty());
-    EXPECT_EQ(m.d.month->GetDimension(), m.d.time);
+    EXPECT_TRUE(SameIds(m.gateway, ParentLinkIds(*m.d.month), {}));
+    EXPECT_TRUE(LiesIn(m.d.month, m.d.time));
 }
 
 // The levels of a new dimension, below one another and declared from the lowest up, all
@@ -82,13 +131,15 @@
                      "<LogicalLevel name=\"Country\" parentName=\"" + QName({model, "Calendar"}) + "\" uid=\"" +
                      UidText(m.d.country) + "\">\n</LogicalLevel>\n");
     ASSERT_TRUE(run.result) << run.raised << run.printed;
+    const Ref<ADimension> calendar = Named<ADimension>(m.gateway, {m.b.model->GetName(), u"Calendar"});
+    ASSERT_TRUE(calendar);
     for (const char* name : {"Day", "Month", "Year"}) {
         SCOPED_TRACE(name);
         const Ref<ALevel> found = LevelNamed(m.gateway, {m.b.model->GetName(), u"Calendar", VxAscii(name)});
         ASSERT_TRUE(found);
-        EXPECT_EQ(VxToUtf8(found->GetDimension()->GetName()), "Calendar");
-    }
-    EXPECT_EQ(VxToUtf8(m.d.country->GetDimension()->GetName()), "Calendar");
+        EXPECT_TRUE(LiesIn(found, calendar));
+    }
+    EXPECT_TRUE(LiesIn(m.d.country, calendar));
 }
 
 // Two root levels that move into another dimension together take the levels below them
@@ -131,9 +182,10 @@
                     EXPECT_SAME_SCRIPT(before, Generate(m.gateway, dir.File("after.xml")));
                     break;
                 }
+                SCOPED_TRACE("run " + std::to_string(run + 1));
                 ASSERT_TRUE(execution.result) << execution.raised << execution.printed;
-                for (const auto& level : {a, b, x}) EXPECT_EQ(level->GetDimension(), m.d.geography);
-                EXPECT_EQ(ParentLevelIds(*x), (std::vector{a->GetID(), b->GetID()}));
+                for (const auto& level : {a, b, x}) EXPECT_TRUE(LiesIn(level, m.d.geography));
+                EXPECT_TRUE(SameIds(m.gateway, ParentLevelIds(*x), {a->GetID(), b->GetID()}));
             }
         }
 }
@@ -155,12 +207,13 @@
     const Ref<ALevel> self = LevelNamed(m.gateway, {modelName, u"Time", u"Self"});
     const Ref<ALevel> a = LevelNamed(m.gateway, {modelName, u"Time", u"A"}), b = LevelNamed(m.gateway, {modelName, u"Time", u"B"});
     ASSERT_TRUE(self && a && b);
-    EXPECT_EQ(ParentLevelIds(*self), std::vector{self->GetID()});
-    EXPECT_EQ(ParentLevelIds(*a), std::vector{b->GetID()});
+    EXPECT_TRUE(SameIds(m.gateway, ParentLevelIds(*self), {self->GetID()}));
+    EXPECT_TRUE(SameIds(m.gateway, ParentLevelIds(*a), {b->GetID()}));
     TempDir dir;
     const std::string script = Generate(m.gateway, dir.File("first.xml"));
     const size_t objects = m.gateway.GetObjectCount();
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         const Execution again = ExecuteScript(m.gateway, dir.File("first.xml"), ProjectSchema());
         ASSERT_TRUE(again.result) << again.raised << again.printed;
         EXPECT_EQ(m.gateway.GetObjectCount(), objects);
@@ -188,13 +241,14 @@
         {"", PrimitiveValue()},
     };
     for (const auto& [attribute, expected] : constants) {
-        SCOPED_TRACE(attribute);
+        SCOPED_TRACE(*attribute ? attribute : "no levelConst");
         Model m;
         const Execution run = Apply(m, Element("LogicalLevel", m.d.country, attribute));
         ASSERT_TRUE(run.result) << run.raised << run.printed;
         PrimitiveValue constant = PrimitiveValue::FromInteger(7);
         m.d.country->GetLevelConstant(constant);
-        EXPECT_TRUE(constant == expected) << VxToUtf8(constant.ToString()) << " of type " << constant.GetVxDataType();
+        EXPECT_TRUE(constant == expected)
+            << "found " << ShownValue(constant) << ", expected " << ShownValue(expected);
     }
 
     Model m;
